Several tests of RejectOutliers check the surviving positions but not the values that come with them, or only how many there are. An implementation that returned values belonging to other positions would pass those checks. The flag also goes unchecked where few or no values may be tested. The tests should confirm that the values, positions and flag agree in the capped-spread, test-budget and append cases. They should also cover an outlier in the middle of distinct, unsorted values, both below and above the spread cap. The behaviour of RejectOutliers itself must not change.

RejectOutliers has three outputs that belong together: the kept positions, the kept values and the flag. Its contract says that the positions come out ascending, that the kept values are the values at those positions, and that the flag is only ever cleared. The present checks cover these outputs unevenly, so a mistake in one of them can pass while another is verified carefully.

The capped-spread test shows the problem best. Its input is 0 to 9, with a mean of 4.5, so the first and last values both deviate by 4.5 and either may be rejected. The test rightly accepts both answers for r.indices, but about r.kept it only asks for a size of 9. Suppose an implementation reports positions 1 to 9 and returns the values 0 to 8. The size is 9 and the present check passes, although every value belongs to a different position than the one reported.

The budget test has the same gap in another form. For nine values it compares both outputs, but for ten values with fraction 0.1 and with fraction 0.2 it looks only at the indices. An implementation that copied all ten input values into keptValues would satisfy those checks. The same holds for the negative and NaN fractions, where the result is used only for its indices. No check in that test reads the flag.

I want the expected values to follow from the input and the reported positions, because in the capped test I cannot write down one fixed list without deciding the tie. A small helper, ValuesAt, collects the values at the given positions in the order of those positions. In the bad example above it yields 1 to 9 for positions 1 to 9, while the returned values are 0 to 8, so the comparison fails. If the last value goes instead, the helper yields 0 to 8 and a correct result passes as well. The alternative of fixing which end is rejected would demand something that the contract does not promise.

The new comparison replaces the size check on r.kept without losing anything. The test already asserts that r.indices has nine entries, and ValuesAt returns one value per index, so equality implies nine kept values. The helper reads with at() rather than the subscript operator, so an invalid position becomes an exception that fails the test instead of undefined behaviour. The conversion to std::size_t is explicit, and for that I include cstddef directly.

For the budget cases I also pin the flag at 1. With nine values and fraction 0.1 nothing is tested, so the cap count and the number of possible tests are probably both zero. This is exactly where a careless comparison of the two counts would clear the flag, and the requirement that something was rejected must prevent it. The two ten-value cases do reject values, but all their deviations are at most 0.41, so their spread cannot reach the cap of 1.0 and the flag must stay set. The negative and NaN fractions share one loop that checks indices, values and flag, with the fraction in the failure message.

Many of these inputs consist mostly of zeros with the outlier at the end, which hides ordering mistakes. I therefore want a case with distinct, unsorted values and the outlier at position 4. For the small values the mean is 0.086 and the largest deviation is 0.414, which lies about 0.33 from the mean deviation of 0.0828. The spread of the deviations is about 0.113, and the factor for ten values is 1.84, so the threshold is about 0.21. The 0.5 is clearly rejected, with no dependence on rounding, and the flag stays 1.

Multiplying that input by one hundred gives a useful counterpart. The spread becomes about 11.3 and is capped at 1.0, so the threshold is 1.84 while the largest deviation is about 33 from the mean deviation. Position 4 goes again, but this time the cap applies in the single permitted test and the flag is cleared. For both inputs I write the expected values out literally. That way the order is checked against a fixed list and not only against the indices that the function returned.

The append test also deserves its flag check, since three values with fraction 0.1 allow no test and nothing is rejected. The remaining direction is a flag that is already 0 on entry. Every call in the affected tests starts with 1, so code that wrote a fresh 1 whenever nothing was rejected would look correct. A second call on the same three values with the flag at 0 pins down that it stays 0.

I keep all of this to expectations that follow from the documented contract, and I leave the existing index expectations as they are. Exact equality is appropriate for the kept values, because they should be copies of the input and not the result of arithmetic. No production code has to change, since these cases describe what the function already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace tovik::common;
@@ -119,6 +120,16 @@
   return out;
 }
 
+// The values at the given positions, in the order of the positions.
+std::vector<double> ValuesAt(const std::vector<double>& values,
+                             const std::vector<std::int32_t>& indices) {
+  std::vector<double> out;
+  for (const std::int32_t i : indices) {
+    out.push_back(values.at(static_cast<std::size_t>(i)));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(StatisticsTest, RejectOutliersLeavesTwoValuesAlone) {
@@ -152,12 +163,13 @@
   // 0 ... 9: deviations spread by sqrt(2), capped at 1.0, so the threshold is 1.84 and the largest
   // deviation (4.5, 2.0 from the mean deviation) is rejected; uncapped (2.6) it would stay. The cap
   // applied as often as values could be tested (once), so the flag is cleared.
-  const Rejection r = Reject({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.1);
+  const std::vector<double> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Rejection r = Reject(values, 0.1);
   ASSERT_EQ(r.indices.size(), 9U);
   const bool firstGone = r.indices == AllBut(10, 0);
   const bool lastGone = r.indices == AllBut(10, 9);
   EXPECT_TRUE(firstGone || lastGone);
-  EXPECT_EQ(r.kept.size(), 9U);
+  EXPECT_EQ(r.kept, ValuesAt(values, r.indices));
   EXPECT_EQ(r.flag, 0);
 }
 
@@ -167,15 +179,26 @@
   const Rejection r9 = Reject(nine, 0.1);
   EXPECT_EQ(r9.kept, nine);
   EXPECT_EQ(r9.indices, AllBut(9, -1));
+  EXPECT_EQ(r9.flag, 1);
   // Ten values with fraction 0.1 test one: of two outliers only the larger goes.
-  const Rejection r10 = Reject({0, 0, 0, 0, 0, 0, 0, 0, 0.4, 0.5}, 0.1);
+  const std::vector<double> ten{0, 0, 0, 0, 0, 0, 0, 0, 0.4, 0.5};
+  const Rejection r10 = Reject(ten, 0.1);
   EXPECT_EQ(r10.indices, AllBut(10, 9));
+  EXPECT_EQ(r10.kept, ValuesAt(ten, r10.indices));
+  EXPECT_EQ(r10.flag, 1);
   // Fraction 0.2 tests two and removes both.
-  const Rejection r20 = Reject({0, 0, 0, 0, 0, 0, 0, 0, 0.4, 0.5}, 0.2);
+  const Rejection r20 = Reject(ten, 0.2);
   EXPECT_EQ(r20.indices, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(r20.kept, ValuesAt(ten, r20.indices));
+  EXPECT_EQ(r20.flag, 1);
   // A negative or NaN fraction tests nothing.
-  EXPECT_EQ(Reject({0, 0, 0, 9}, -1.0).indices, AllBut(4, -1));
-  EXPECT_EQ(Reject({0, 0, 0, 9}, std::nan("")).indices, AllBut(4, -1));
+  const std::vector<double> four{0, 0, 0, 9};
+  for (const double fraction : {-1.0, std::nan("")}) {
+    const Rejection r = Reject(four, fraction);
+    EXPECT_EQ(r.indices, AllBut(4, -1)) << "fraction " << fraction;
+    EXPECT_EQ(r.kept, four) << "fraction " << fraction;
+    EXPECT_EQ(r.flag, 1) << "fraction " << fraction;
+  }
 }
 
 TEST(StatisticsTest, RejectOutliersEmptiesIndicesButAppendsValues) {
@@ -185,4 +208,25 @@
   RejectOutliers({1, 2, 3}, kept, indices, 0.1, flag);
   EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(kept, (std::vector<double>{-1, 1, 2, 3}));
-}
+  EXPECT_EQ(flag, 1);
+  // A flag that is already 0 is not set again.
+  kept.clear();
+  flag = 0;
+  RejectOutliers({1, 2, 3}, kept, indices, 0.1, flag);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST(StatisticsTest, RejectOutliersDropsAMiddleValueAndKeepsTheOrder) {
+  // Distinct, unsorted values with the outlier at position 4; spread 0.11, below the cap.
+  const Rejection narrow =
+      Reject({0.03, 0, 0.07, 0.01, 0.5, 0.08, 0.02, 0.06, 0.04, 0.05}, 0.1);
+  EXPECT_EQ(narrow.indices, AllBut(10, 4));
+  EXPECT_EQ(narrow.kept,
+            (std::vector<double>{0.03, 0, 0.07, 0.01, 0.08, 0.02, 0.06, 0.04, 0.05}));
+  EXPECT_EQ(narrow.flag, 1);
+  // A hundred times as large: spread 11.3, capped at 1.0, so the flag is cleared as well.
+  const Rejection wide = Reject({3, 0, 7, 1, 50, 8, 2, 6, 4, 5}, 0.1);
+  EXPECT_EQ(wide.indices, AllBut(10, 4));
+  EXPECT_EQ(wide.kept, (std::vector<double>{3, 0, 7, 1, 8, 2, 6, 4, 5}));
+  EXPECT_EQ(wide.flag, 0);
+}
